Most menu model tests look only at the item a call was aimed at. After an insert, a modify, a removal or a refused call, the neighbouring items could lose their text, state, submenu or order, and many of these tests would still pass. Only the test for the menu built by position compares a whole menu. Please have the tests for building, enabling, inserting, removing, nesting, modifying and attaching submenus compare complete menus where the outcome is known. Please also cover several changes made in a row to one menu with a popup. Existing checks must stay.

The test for the menu built by position already shows the kind of check I want elsewhere. It declares a local Row with an id, a state and a text, lists six rows for the file menu, and walks them with GetMenuItemID, GetMenuState and Text. Because Row and the loop live inside that one test body, no other test can use them, and the others fall back on single questions about the item they have just touched.

Single questions miss a particular kind of fault. The menu calls work on a list of items, so the likely mistakes are writing to the wrong position, shifting one item too few, or resetting a field of a neighbour. A check that reads back only the target item passes in all of those cases, provided the target itself comes out right.

The ModifyMenuA test is a good example. After item 20 is replaced, the present lines ask for id 21 at position 0, the state MF_GRAYED there, and the text "&New" under id 21. Suppose the call also emptied the text of the popup item at position 1. All three questions would still get the right answer, and the next step replaces position 1 by "Plain", so the damage would vanish before anything looked at it. With a whole-menu comparison, the second row expects the text "Sub" and the submenu sub, and the empty string fails right there.

The refused calls have the same weakness. InsertMenuA with the unknown id 12345 is expected to answer FALSE and to set ERROR_MENU_ITEM_NOT_FOUND, but the test ends on that. An implementation that reported the failure and still put "x" at the end of the bar would pass today. Listing the bar's two rows afterwards turns the extra item into a count of 3 against 2. The failing ModifyMenuA call for id 99 gets the same treatment.

So I move the row idea into the fixture: a Row with a fourth field for the submenu, and ExpectItems, which compares a menu with a list of rows from first to last. The alternative is to add a few more single checks per test, but that repeats the same four calls for every neighbour and still leaves the count and the order to be remembered each time. A list of rows states all of it at once and reads like the menu it describes.

Popup items need care, because two of their answers are not plain item data. GetMenuItemID answers kMissing for them, and GetMenuState adds MF_POPUP and puts the submenu's item count above the low eight bits. I let a row that names a submenu carry only the item's own flags, and the helper works out the rest. Otherwise every popup row would repeat the shift, and it would have to change whenever a test adds an item to the submenu.

That convenience has a cost: the helper takes the count from GetMenuItemCount, so if both calls were wrong in the same way, the comparison would not notice. The literal check that the bar's popup answers (6u << 8) | MF_POPUP therefore stays where it is, and the new sequence test pins a second literal value after an item has been deleted from the nested menu. Those two anchor the encoding, while the helper covers consistency.

The helper also reads the same menu through MenuItems. The header describes that as a copy of the items in order, meant for the drawing code, the automation and the window layer. Comparing text, submenu, checked and grayed there costs a few lines and catches a view that drifts from the Win32-style calls. I compare the view's id only for plain items: the header says a popup's id is its submenu's handle as AppendMenu makes it, whereas an item that gets its submenu through SetMenuItemInfoA probably keeps its earlier id, and I do not want a general helper to take a side on that.

Failure messages matter once one function makes all the comparisons. An EXPECT inside ExpectItems reports the helper's own line, which says nothing about which step went wrong. I pass a short description of the step and put it in a SCOPED_TRACE, with the position in a second one inside the loop. The counts are asserted before the loop, so a menu with a missing item stops there instead of indexing past the end of the view.

Not every test suits exact rows. The header says GetMenuState answers type flags as well as state, so a radio item may carry a radio bit, and rows with exact states would claim more there than I can be sure of. I leave the radio test alone for that reason, and I do not list an item turned into a separator either, since nothing settles whether its old text remains. In the MENUITEMINFOA test I compare the menu right after the submenu is attached, while its single item still has a definite text. After the refused size of 12, I check only that the count is still 3.

In the removal test the rows fill a real hole. RemoveMenu is supposed to detach the popup with its contents intact, but the lines there show only that both popup handles stay valid and that the bar shrinks to one item with id 5. I add that edit still holds "More" with the nested menu, that re-inserting it puts it in front of "&Help", and that deleting it leaves "&Help" as it was. The bar's rows before and after the deletion also show that only position 0 went away.

The existing tests mostly apply one or two changes to a fresh menu, so I also add a test that makes several in a row. It starts with "&Cut", a greyed "&Paste" and a "&Zoom" popup, inserts "&Last" at position 50, puts a separator at position 2, and then deletes and modifies items inside the popup by command id. The header promises that a position past the end appends, so "&Last" has to land at position 3, behind the popup.

The nested steps are the interesting part of that test. Deleting id 300 through the outer menu has to shorten the popup from two items to one and leave the outer menu at five. The popup item's state then goes from 0x210 to 0x110, because the count above the low eight bits drops while MF_POPUP stays. Modifying id 301 replaces the checked "&Out" with an unchecked "&Fit", and removing position 0 finally moves every later item up by one without altering any of them.

Every present check survives. The loop in the first test asks for id, state and text at six positions, and ExpectItems asks for the same and for the submenu and the view as well. The expected values come from the existing checks and from what the header promises, so the model itself needs no change. What I would confirm in a run is that the view's text and flags agree with the string and state calls for each item listed, since that comparison is new for most of these menus.

@@ -35,6 +35,50 @@
     int n = GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return std::string(buffer, static_cast<size_t>(n));
   }
+
+  // One item as a test expects it. A row that names a submenu stands for a popup item: its id is
+  // not looked at, and its state holds the item's own flags only, without MF_POPUP and the count.
+  struct Row {
+    UINT id;
+    UINT state;
+    const char* text;
+    HMENU submenu = 0;
+  };
+
+  // Compares a whole menu with the rows, in order, through the Win32-style calls and through the
+  // view that MenuItems gives. `when` names the step in the failure message, as the line reported
+  // there is one of this function.
+  static void ExpectItems(const char* when, HMENU menu, const std::vector<Row>& rows) {
+    SCOPED_TRACE(when);
+    auto views = MenuItems(menu);
+    ASSERT_TRUE(views.has_value());
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(rows.size()));
+    ASSERT_EQ(views->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Row& row = rows[i];
+      const MenuItemView& view = (*views)[i];
+      const int position = static_cast<int>(i);
+      UINT id = row.id;
+      UINT state = row.state;
+      if (row.submenu != 0) {
+        const int count = GetMenuItemCount(row.submenu);
+        ASSERT_GE(count, 0);
+        id = kMissing;
+        state |= MF_POPUP | (static_cast<UINT>(count) << 8);
+      } else {
+        EXPECT_EQ(view.id, row.id);
+      }
+      EXPECT_EQ(GetMenuItemID(menu, position), id);
+      EXPECT_EQ(GetSubMenu(menu, position), row.submenu);
+      EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), state);
+      EXPECT_EQ(Text(menu, static_cast<UINT>(i), MF_BYPOSITION), row.text);
+      EXPECT_EQ(view.text, row.text);
+      EXPECT_EQ(view.submenu, row.submenu);
+      EXPECT_EQ(view.checked(), (row.state & MF_CHECKED) != 0);
+      EXPECT_EQ(view.grayed(), (row.state & MF_GRAYED) != 0);
+    }
+  }
 };
 
 // File menu built by position: Open, Revert, New, -, Metronome (checked),
@@ -57,22 +101,14 @@
   ASSERT_TRUE(InsertMenuA(file, 100, MF_BYCOMMAND | MF_STRING, 98, "Re&vert"));
   ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, file, "&File"));
 
-  struct Row {
-    UINT id;
-    UINT state;
-    const char* text;
-  };
-  const Row rows[] = {
-      {99, MF_STRING, "&Open..."},  {98, MF_STRING, "Re&vert"},     {100, MF_STRING, "&New\tCtrl+N"},
-      {0, MF_SEPARATOR, ""},        {101, MF_CHECKED, "&Metronome"}, {102, MF_GRAYED, "&Print"},
-  };
-  ASSERT_EQ(GetMenuItemCount(file), 6);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(GetMenuItemID(file, i), rows[i].id);
-    EXPECT_EQ(GetMenuState(file, static_cast<UINT>(i), MF_BYPOSITION), rows[i].state);
-    EXPECT_EQ(Text(file, static_cast<UINT>(i), MF_BYPOSITION), rows[i].text);
-  }
+  ExpectItems("the file menu", file,
+              {{99, MF_STRING, "&Open..."},
+               {98, MF_STRING, "Re&vert"},
+               {100, MF_STRING, "&New\tCtrl+N"},
+               {0, MF_SEPARATOR, ""},
+               {101, MF_CHECKED, "&Metronome"},
+               {102, MF_GRAYED, "&Print"}});
+  ExpectItems("the bar", bar, {{0, MF_STRING, "&File", file}});
   EXPECT_EQ(GetMenuItemID(file, 6), kMissing);
   EXPECT_EQ(GetMenuItemID(file, -1), kMissing);
 
@@ -120,6 +156,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
   EXPECT_EQ(GetMenuItemCount(0), -1);
   EXPECT_EQ(GetMenuState(menu, 99, MF_BYCOMMAND), kMissing);
+  // The calls that found nothing changed nothing.
+  ExpectItems("after the misses", menu,
+              {{10, MF_GRAYED | MF_CHECKED, "A"}, {11, MF_STRING, "B"}});
 }
 
 TEST_F(MenuTest, ByCommandSearchesPopupsDepthFirst) {
@@ -158,6 +197,14 @@
   SetLastError(0);
   EXPECT_FALSE(InsertMenuA(bar, 12345, MF_BYCOMMAND | MF_STRING, 1, "x"));
   EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  // The refused item is in none of the three menus, and the greyed items are still the same two.
+  ExpectItems("recent after the refusal", recent,
+              {{499, MF_STRING, "&0 First.zsg"},
+               {500, MF_GRAYED, "&1 Song.zsg"},
+               {7, MF_STRING, "Inner"}});
+  ExpectItems("file after the refusal", file, {{0, MF_STRING, "&Recent", recent}});
+  ExpectItems("bar after the refusal", bar,
+              {{0, MF_GRAYED, "&File", file}, {7, MF_STRING, "Outer"}});
 }
 
 TEST_F(MenuTest, GetMenuStringCopiesWithinTheBufferAndReportsLength) {
@@ -196,12 +243,16 @@
   EXPECT_TRUE(IsMenu(nested));
   EXPECT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_EQ(GetMenuItemID(bar, 0), 5u);
+  ExpectItems("the removed popup", edit, {{0, MF_STRING, "More", nested}});
 
   ASSERT_TRUE(InsertMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, edit, "&Edit"));
+  ExpectItems("the bar with the popup back", bar,
+              {{0, MF_STRING, "&Edit", edit}, {5, MF_STRING, "&Help"}});
   ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(edit));
   EXPECT_FALSE(IsMenu(nested));  // destroyed with its parent
   EXPECT_TRUE(IsMenu(bar));
+  ExpectItems("the bar after the deletion", bar, {{5, MF_STRING, "&Help"}});
 
   ASSERT_TRUE(DeleteMenu(bar, 5, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(bar), 0);
@@ -222,6 +273,10 @@
   ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, a, "A"));
   ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, b, "B"));
   EXPECT_EQ(LiveMenuCount(), before + 4);
+  // Hanging the popup under b did not take it away from a.
+  ExpectItems("the first parent", a, {{0, MF_STRING, "S", shared}});
+  ExpectItems("the second parent", b, {{0, MF_STRING, "S", shared}});
+  ExpectItems("the bar", bar, {{0, MF_STRING, "A", a}, {0, MF_STRING, "B", b}});
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_EQ(LiveMenuCount(), before);
   EXPECT_FALSE(IsMenu(shared));
@@ -248,10 +303,12 @@
   EXPECT_FALSE(SetMenuItemInfoA(b, 1, FALSE, &info));
   EXPECT_EQ(GetMenuItemCount(b), 1);
   EXPECT_EQ(GetSubMenu(b, 0), 0u);
+  ExpectItems("b after the refused submenu", b, {{1, MF_STRING, "item"}});
   // A popup handle that is no menu.
   EXPECT_FALSE(AppendMenuA(a, MF_POPUP, 0x80110FFFu, "dead"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
   EXPECT_EQ(GetMenuItemCount(a), 1);
+  ExpectItems("a after the refused popups", a, {{0, MF_STRING, "b", b}});
 }
 
 TEST_F(MenuTest, ModifyMenuReplacesTheItemAndDestroysAReplacedPopup) {
@@ -266,11 +323,16 @@
   EXPECT_EQ(GetMenuItemID(menu, 0), 21u);
   EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_GRAYED);  // the check mark went with the old item
   EXPECT_EQ(Text(menu, 21, MF_BYCOMMAND), "&New");
+  // The popup next to it is looked at before the following step replaces it.
+  ExpectItems("after replacing Old", menu,
+              {{21, MF_GRAYED, "&New"}, {0, MF_STRING, "Sub", sub}});
 
   ASSERT_TRUE(ModifyMenuA(menu, 1, MF_BYPOSITION | MF_STRING, 22, "Plain"));
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_EQ(GetMenuItemID(menu, 1), 22u);
   EXPECT_FALSE(ModifyMenuA(menu, 99, MF_BYCOMMAND | MF_STRING, 1, "x"));
+  ExpectItems("after the refused replacement", menu,
+              {{21, MF_GRAYED, "&New"}, {22, MF_STRING, "Plain"}});
 }
 
 TEST_F(MenuTest, MenuItemInfoSetsAndGetsTheMaskedFields) {
@@ -320,6 +382,9 @@
   EXPECT_EQ(GetSubMenu(menu, 0), sub);
   // The item still got id 31 above, but an item with a submenu answers no id to GetMenuItemID.
   EXPECT_EQ(GetMenuItemID(menu, 0), kMissing);
+  // Only the submenu was in the mask, so the text and the state stay.
+  ExpectItems("after attaching the submenu", menu,
+              {{0, MF_CHECKED | MF_GRAYED | MF_DISABLED, "Save &As...\tCtrl+M", sub}});
 
   MENUITEMINFOA type;
   // With the type alone in the mask, id 40 stays, so the item is still found by it after becoming
@@ -346,6 +411,7 @@
   EXPECT_FALSE(InsertMenuItemA(menu, 0, TRUE, &insert));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(GetMenuItemInfoA(menu, 0, TRUE, &insert));
+  EXPECT_EQ(GetMenuItemCount(menu), 3);  // the refused insert added nothing
   insert.cbSize = kMenuItemInfoSize32;
   EXPECT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &insert));
 }
@@ -368,6 +434,52 @@
   ASSERT_TRUE(SetMenuDefaultItem(menu, 0, TRUE));
   EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_DEFAULT, MF_DEFAULT);
   EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_DEFAULT, 0u);
+}
+
+// Several changes to one menu and its popup. The menus are compared as a whole after each step, so
+// that an item changed by mistake shows at the step that did it.
+TEST_F(MenuTest, ChangesInARowLeaveTheOtherItemsAlone) {
+  HMENU menu = CreatePopupMenu();
+  HMENU zoom = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(zoom, MF_STRING, 300, "&In"));
+  ASSERT_TRUE(AppendMenuA(zoom, MF_STRING | MF_CHECKED, 301, "&Out"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 200, "&Cut"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 201, "&Paste"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, zoom, "&Zoom"));
+
+  // A position past the end appends.
+  ASSERT_TRUE(InsertMenuA(menu, 50, MF_BYPOSITION | MF_STRING, 202, "&Last"));
+  ExpectItems("after inserting past the end", menu,
+              {{200, MF_STRING, "&Cut"},
+               {201, MF_GRAYED, "&Paste"},
+               {0, MF_STRING, "&Zoom", zoom},
+               {202, MF_STRING, "&Last"}});
+
+  ASSERT_TRUE(InsertMenuA(menu, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  const std::vector<Row> withSeparator = {{200, MF_STRING, "&Cut"},
+                                          {201, MF_GRAYED, "&Paste"},
+                                          {0, MF_SEPARATOR, ""},
+                                          {0, MF_STRING, "&Zoom", zoom},
+                                          {202, MF_STRING, "&Last"}};
+  ExpectItems("after inserting the separator", menu, withSeparator);
+  EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), (2u << 8) | MF_POPUP);
+
+  // By command both calls reach into the popup and leave the outer items as they are; only the
+  // count in the popup item's state follows the deletion.
+  ASSERT_TRUE(DeleteMenu(menu, 300, MF_BYCOMMAND));
+  ExpectItems("the popup after the deletion", zoom, {{301, MF_CHECKED, "&Out"}});
+  ExpectItems("the menu after the deletion", menu, withSeparator);
+  EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+  ASSERT_TRUE(ModifyMenuA(menu, 301, MF_BYCOMMAND | MF_STRING, 302, "&Fit"));
+  ExpectItems("the popup after the replacement", zoom, {{302, MF_STRING, "&Fit"}});
+  ExpectItems("the menu after the replacement", menu, withSeparator);
+
+  ASSERT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+  ExpectItems("after removing the first item", menu,
+              {{201, MF_GRAYED, "&Paste"},
+               {0, MF_SEPARATOR, ""},
+               {0, MF_STRING, "&Zoom", zoom},
+               {202, MF_STRING, "&Last"}});
 }
 
 TEST_F(MenuTest, OwnerDrawAndBitmapItemsKeepTheirValues) {
